Addresses without a leading scheme but with a full URL in their path or query, such as "localhost:8080/login?next=http://example.com:9090/", yield the embedded URL's host and port. They should count as having no scheme, so that callers never act on an unrelated server's port.

SplitUrl searches for "://" anywhere in the text and accepts whatever stands before it as the scheme, as long as it is not empty. The separator only marks a scheme when the text before it really is one. In an address that lacks a scheme, the first "://" can belong to a URL inside the query, and the authority is then cut out of that inner URL.

For "localhost:8080/login?next=http://example.com:9090/", the present code sets the scheme to "localhost:8080/login?next=http" and takes "example.com:9090" as the authority. With the scheme checked, SplitUrl returns early with an empty scheme and ok still false. The host lookup should then give an empty string and the port lookup -1, which is what NetworkUtil promises for an address without "scheme://". This matters because MCPServerManager takes the port it probes from the server's URL, so a wrong port means watching the wrong server.

Requiring "://" to come before the first slash or question mark would handle this example, but it would still accept "see http://example.com" with the scheme "see http". The generic syntax, which SplitUrl already claims to follow, has a precise rule: a letter, then letters, digits, "+", "-" or ".". I check that rule after lower-casing, so "HTTP://Localhost:8000" still splits as before and the character set stays short. The rule also rejects empty text, so the separate test for a separator at position 0 is no longer needed.

One effect callers can notice is that an address with a leading blank, such as " http://localhost:8000", no longer counts as having a scheme, where today its scheme is " http". Reading a port from such rejected text should report no port rather than an error, because an empty scheme probably already means that there; this still has to be checked. A test should pin down the query example, the leading blank, an upper-case scheme, and a normal URL whose query contains a second one, where the first "://" must still win.

@@ -13,20 +13,30 @@
 namespace {
 
 struct UrlParts {
-  std::string scheme;
+  std::string scheme;  // lower case; "" when the address has no "scheme://"
   std::string host;  // lower case, IPv6 with brackets
   std::string port;  // the text after the host's colon; "" for none
   bool hasPort = false;
   bool ok = false;
 };
 
+// Whether the lower-case text is a scheme by the generic syntax: a letter,
+// then letters, digits, "+", "-" or ".".
+bool IsUrlScheme(const std::string& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
 // Splits "scheme://[userinfo@]host[:port][/...]" by the generic syntax, so
-// that "http://localhost@example.com" has the host example.com.
+// that "http://localhost@example.com" has the host example.com. A "://"
+// further in, as in "localhost/?next=http://example.com", starts no authority.
 UrlParts SplitUrl(const std::string& url) {
   UrlParts p;
   size_t sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return p;
-  p.scheme = ToLower(url.substr(0, sep));
+  if (sep == std::string::npos) return p;
+  std::string scheme = ToLower(url.substr(0, sep));
+  if (!IsUrlScheme(scheme)) return p;
+  p.scheme = scheme;
   size_t start = sep + 3;
   size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
